While the add-on airplane is flown, the autohover icon in the screen cluster shows the helicopter's autohover state, so the pilot cannot tell whether the airplane's levelling assist is on. The icon should follow the airplane's assist then, and the helicopter's autohover otherwise.

StatusIcons draws up to three icons, and only one of them takes account of which craft is flown. The engine icon picks g_plane_object.m_engine_on or player.enginestart depending on g_heli_dlc.airplane1.enable. The autohover icon always passes g_helicopter.m_autohover. The airplane has its own m_autohover, described in its record as the levelling assist, so the two flags can differ. When they do, the icon reports a craft that the player is not flying, directly above an engine icon that reports the right one.

I make the same choice for autohover as the engine icon already makes. Copying the state of g_plane_object into g_helicopter would also light the icon correctly, but drawing code should not write flight state, and the helicopter would probably behave differently afterwards. DrawCluster already reads g_heli_dlc.airplane1.enable for the braking colour, so I read it once there and hand it to StatusIcons as a parameter. The brake text and both icons then rest on the same answer.

Take the airplane flown with g_plane_object.m_autohover true and g_helicopter.m_autohover false. Today the autohover icon receives false and is drawn as off; with the change it receives true and is drawn as on. With the two flags swapped, today's icon is lit although the airplane's assist is off, and it becomes dark. When airplane1.enable is false, the icon receives g_helicopter.m_autohover both before and after, and the engine icon gets the same value as today in either craft.

The kEasyControl icon keeps its condition on g_heli_control_easy and its g_control_steer_low state. Whether that setting means anything for the airplane still has to be checked, and it is a separate question. Icon positions and drawing order do not change. A test should draw the cluster with the two m_autohover flags set to opposite values, once with the airplane enabled and once without, and check which half of the autohover picture appears.

@@ -281,11 +281,14 @@
     DrawBQuad(Tex(slot), u, u + 0.5f, 0, 1, x - r, x + r, y - r, y + r);
 }
 
-void StatusIcons() {
-    StatusIcon(kAutohover, W() - 0.265f * H(), 0.21f * H(), g_helicopter.m_autohover);
+// The autohover and engine icons show the craft that is flown: the airplane
+// has a levelling assist and an engine of its own.
+void StatusIcons(bool airplane) {
+    const bool autohover = airplane ? g_plane_object.m_autohover : g_helicopter.m_autohover;
+    const bool engine = airplane ? g_plane_object.m_engine_on : player.enginestart;
+    StatusIcon(kAutohover, W() - 0.265f * H(), 0.21f * H(), autohover);
     if (g_heli_control_easy)
         StatusIcon(kEasyControl, W() - 0.515f * H(), 0.21f * H(), g_control_steer_low);
-    const bool engine = g_heli_dlc.airplane1.enable ? g_plane_object.m_engine_on : player.enginestart;
     StatusIcon(kEngine, W() - 0.265f * H(), 0.07f * H(), engine);
 }
 
@@ -361,10 +364,11 @@
     if (raised)
         glTranslatef(0, 0.73f * H(), 0);
     EnterGauge(W() - 0.14f * H(), 0.14f * H(), false);
-    const bool braking = g_heli_dlc.airplane1.enable && g_plane_object.m_brake;
+    const bool airplane = g_heli_dlc.airplane1.enable;
+    const bool braking = airplane && g_plane_object.m_brake;
     SpeedGauge(in.clusterForward, in.clusterSide, in.clusterTotal, braking, true);
     glPopMatrix();
-    StatusIcons();
+    StatusIcons(airplane);
     EnterGauge(W() - 0.39f * H(), 0.14f * H(), false);
     TorqueGauge(in.clusterTorque, in.verticalSpeed);
     Print(-0.05f * H(), -0.04f * H(), AltitudeText(in.height), 0.36f);
